When the peer offers a host candidate behind a ".local" name, `ice_agent_task` waits for the multicast DNS answer before it takes the next candidate from the queue. A name that nobody answers therefore delays the candidates behind it, even those that already carry an IP address, and several such names can use up much of the time allowed for connecting. Candidates with an IP address should reach the agent without waiting for a name lookup. Names may still be looked up one after another, the limit of 64 accepted candidates must hold, and the task should still finish only after the queued names are dealt with.

`ice_agent_task` is a single loop over the peer's candidate texts. For a candidate without an IP address whose address ends in ".local", it awaits `agent->resolve_mdns` inside the loop body, and the next `remote.recv()` happens only after that call returns. The present comment even says that later candidates wait in the queue meanwhile. This is head-of-line blocking: a server-reflexive or relay candidate that could be checked immediately is held back by a lookup that has nothing to do with it.

The cost is largest when the name cannot be resolved, which is the normal case for a peer on another network, since multicast DNS does not usually cross routers. `resolve_mdns` has a default timeout of 2000 ms, and the loop passes no other value. Take a queue with one unanswerable name followed by a server-reflexive candidate. Under the present lines, the second candidate reaches `add_remote_candidate` after about 2 seconds. With three such names in front it is about 6 seconds, while `NatConnectArgs` allows 20 seconds by default for the whole ICE attempt. Under the new lines, the server-reflexive candidate is handed over as soon as it is read in both cases.

I split the work into two loops. `take_candidates` keeps the existing reading loop with its cap test, parsing and relay filter. It hands over candidates that have an IP address, and it puts ".local" candidates into an internal unbounded channel. `resolve_names` reads that channel and awaits the lookups. `ice_agent_task` becomes the place that creates the shared state and the channel, then awaits both loops with the `&&` operator from the awaitable operators that this file already uses.

Several smaller approaches are not good enough. Draining the queue with `try_recv` before the first lookup helps only the candidates that have already arrived; one that arrives during the lookup still waits. Racing `remote.recv()` against the lookup means cancelling one of the two each time, which either restarts the lookup or risks losing a text that was already popped. Spawning a detached task for each name removes the wait, but then `ice_agent_task` returns while lookups are still running. The tests and the peer test program await it directly, so its completion has to keep meaning that the candidates have been dealt with.

Completion follows from who owns the channel's ends. The `Sender` is a parameter of `take_candidates`, so it is dropped when that coroutine finishes after the remote queue closes. `resolve_names` then drains the names that are left, sees the closed channel and returns, and only at that point does the `&&` complete. The result of `try_send` can be ignored, because the channel has no bound and its receiver does not go away while the sender exists. The comment in `connect` about when the task ends should mention the outstanding names too, so I correct it along with this.

The gate can no longer be an unguarded local variable. The two loops are separate coroutines on the runtime's executor, which probably has several threads, so `handed`, `admit` and `added` could overlap. `CandidateHandover` therefore keeps the gate, the agent and a mutex together. The lock covers the whole step from the cap test to `gate.added`, and it is not held across a `co_await`. It is held during `add_remote_candidate`, which is safe provided that this call never leads back into the hand-over; nothing in these loops registers such a callback.

The cap needs a second test because of this split. A name may pass `full()` and then spend up to two seconds in its lookup, while the other loop hands over more candidates. `hand_over` therefore compares `gate.handed()` with `kMaxRemoteCandidates` again under the lock. The earlier `full()` tests remain useful, because they spare parsing in one loop and a multicast query in the other.

One visible consequence is a changed order near the limit. Suppose 63 candidates have been accepted, and a resolvable name is followed by a candidate with an IP address. At present the name becomes the 64th and the second candidate is dropped. Under the new lines the candidate with the address will normally become the 64th, and the name is dropped after its lookup. I accept this, because the total stays at 64 and the place goes to the candidate that is ready first.

The address test still sees the real address. `resolve_names` writes the resolved IP into `c->address` before it calls `hand_over`, so `gate.admit` receives the text with the IP, as it does today. The relay filter runs before a candidate is queued as a name, so with `no_relay` a relay candidate is still discarded first. Names still wait for each other, which is a limited cost, because they no longer hold up anything else.

A test should queue an unanswerable ".local" name followed by a host candidate with a usable address, and check that the peer's host count reaches 1 while the lookup is still pending. A second test should close the queue behind a name that a responder answers, and check that the candidate has been counted by the time `ice_agent_task` returns. A third should mix names with more than 64 plain candidates and check that the accepted total stops at 64.

@@ -9,6 +9,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <kavri/runtime/channel.hpp>
 #include <kavri/runtime/log.hpp>
 #include <kavri/signal/messages.hpp>
 #include <kavri/turn/gather.hpp>
@@ -182,7 +183,8 @@
 
     auto peer_counts = std::make_shared<CandidateCounts>();
     // The task runs on its own and holds the agent and the counters by shared pointer, so it may
-    // outlast this call; it ends when the candidate queue closes.
+    // outlast this call; it ends once the candidate queue has closed and the names taken from it
+    // have been looked up.
     runtime::spawn(ex, ice_agent_task(std::move(remote_candidates), peer_counts, agent_, no_relay_));
     if (auto g = agent_->gather(); !g) co_return fail("ice gather: {}", g.error().message);
     // With the knob set, gathering and candidate exchange still take place, but the checks are
@@ -340,37 +342,83 @@
   return std::make_shared<AgentBackend>(std::move(options));
 }
 
-// Feeds the peer's candidates to the agent one at a time. The gate is local to this task, so its
-// counter needs no lock. A rejected candidate is skipped and the loop goes on.
-Task<void> ice_agent_task(runtime::Receiver<std::string> remote, CandidateCountsPtr peer_counts,
-                          std::shared_ptr<ice::Agent> agent, bool no_relay) {
-  RemoteCandidateGate gate(peer_counts);
+namespace {
+
+// The gate and the agent behind it, shared by the two loops of `ice_agent_task`. The loops may
+// run on different threads, so the gate is used under the lock.
+struct CandidateHandover {
+  RemoteCandidateGate gate;
+  std::shared_ptr<ice::Agent> agent;
+  std::mutex m{};
+
+  bool full() {
+    std::lock_guard lk(m);
+    return gate.handed() >= kMaxRemoteCandidates;
+  }
+  // Takes a candidate with an IP address. The cap is tested again here, because the other loop
+  // may have handed candidates over since the caller's own test.
+  void hand_over(const ice::Candidate& c) {
+    std::lock_guard lk(m);
+    if (gate.handed() >= kMaxRemoteCandidates) return;
+    auto admitted = gate.admit(ice::candidate_text(c));
+    if (!admitted) return;
+    agent->add_remote_candidate(c);
+    // Counted after the hand-over, so filtered and unparsable candidates do not use up the cap.
+    gate.added(*admitted);
+  }
+};
+
+// Looks up the ".local" names one after another; ends when the reading loop has dropped its
+// sender and the names are used up.
+Task<void> resolve_names(runtime::Receiver<ice::Candidate> names, CandidateHandover& handover) {
+  while (true) {
+    auto c = co_await names.recv();
+    if (!c) co_return;
+    if (handover.full()) continue;
+    auto ip = co_await handover.agent->resolve_mdns(c->address);
+    if (!ip) continue;
+    // The name is replaced by the resolved IP before the gate sees the text, so the gate's
+    // address test applies to the address that will really be used.
+    c->address = ip->to_string();
+    handover.hand_over(*c);
+  }
+}
+
+// Reads the peer's candidates, hands over those with an IP address and passes the names on. A
+// rejected candidate is skipped and the loop goes on.
+Task<void> take_candidates(runtime::Receiver<std::string> remote, runtime::Sender<ice::Candidate> names,
+                           CandidateHandover& handover, bool no_relay) {
   while (true) {
     auto text = co_await remote.recv();
     if (!text) co_return;  // the router ended and the queue is drained
     // Past the cap the loop keeps taking texts and dropping them, so the queue still drains.
     // Testing here also spares parsing and a multicast DNS lookup: after 64 accepted candidates
     // the 65th stops at this line.
-    if (gate.handed() >= kMaxRemoteCandidates) continue;
+    if (handover.full()) continue;
     auto c = ice::parse_candidate(*text);
     if (!c) continue;
     if (no_relay && c->type == ice::CandidateType::Relay) continue;
     if (!c->ip()) {
       // A host candidate behind a multicast DNS name.
       if (!c->address.ends_with(".local")) continue;
-      // Later candidates wait in the queue while a name is being resolved.
-      auto ip = co_await agent->resolve_mdns(c->address);
-      if (!ip) continue;
-      // The name is replaced by the resolved IP before the gate sees the text, so the gate's
-      // address test applies to the address that will really be used.
-      c->address = ip->to_string();
-    }
-    auto admitted = gate.admit(ice::candidate_text(*c));
-    if (!admitted) continue;
-    agent->add_remote_candidate(*c);
-    // Counted after the hand-over, so filtered and unparsable candidates do not use up the cap.
-    gate.added(*admitted);
-  }
+      // The other loop looks the name up, so later candidates do not wait for the answer.
+      (void)names.try_send(std::move(*c));
+      continue;
+    }
+    handover.hand_over(*c);
+  }
+}
+
+}  // namespace
+
+// Feeds the peer's candidates to the agent. Reading and name lookups run side by side, and the
+// task ends when both have ended.
+Task<void> ice_agent_task(runtime::Receiver<std::string> remote, CandidateCountsPtr peer_counts,
+                          std::shared_ptr<ice::Agent> agent, bool no_relay) {
+  CandidateHandover handover{RemoteCandidateGate(peer_counts), agent};
+  auto [names_tx, names_rx] = runtime::unbounded_channel<ice::Candidate>();
+  co_await (take_candidates(std::move(remote), std::move(names_tx), handover, no_relay) &&
+            resolve_names(std::move(names_rx), handover));
 }
 
 }  // namespace kavri::nat
